Trimming a string by a single character does nothing when that character is '\0'. A CString can hold embedded NULs, for instance when it is built from a fixed-width field with an explicit length, and its padding is then counted in GetLength(). TrimRight('\0') looks like the natural way to drop that padding, yet it returns the string unchanged, and so does TrimLeft('\0') for leading NULs. Please make single-character trimming accept '\0' as a target like any other character. Trimming by other characters or by a set given as a C string must give the same results as today.

The single-character forms of TrimLeft and TrimRight put their target into a two-byte array with a terminator and hand that array to the overload that takes a C string. That overload turns the pointer into a string_view, which measures the text up to the first NUL. For a visible character the view has length one and everything works. For '\0' the first byte already ends the text, so the view is empty, no character counts as a target, and the string comes back as it was. There is no error, so the caller has no sign that the request was dropped.

This matters because the class does hold NULs as ordinary content. The constructor with an explicit length exists for text that is not measured by a terminator, and the alert item lookup already builds keys from a pointer and a length, although I do not know that those keys are ever padded. GetLength() reports the stored size, so padding stays part of the value and would make two otherwise equal strings differ under operator==.

Take the eight bytes "2330" followed by four NULs, and call TrimRight('\0'). Today the set is empty, so every character moves end forward, end finishes at 8, and the length stays 8. With a target view that really contains the NUL, the last character that is not a target is the '0' at offset 3, so end finishes at 4 and the string becomes "2330". In the same way, TrimLeft('\0') on two NULs followed by "AB" computes keep as 0 today, because the first character already fails the set test. Afterwards the offset is 2 and "AB" is left.

The cause is the detour through a C string, so I want the walking code to take a string_view for its targets. The public overloads accept only char or const char*, and I do not want to widen the class interface for this. I therefore move the two walks into file-local helpers, TrimmedStart and TrimmedEnd, which return a byte offset and leave the string alone. The char overloads pass a view of length one over their parameter, and the C string overloads pass their text as before, with a null pointer still standing for the empty set.

A special case for '\0' inside the char overloads would also work, but it would need its own copy of each walk, and then there would be two versions of the boundary rule to keep in step. Calling find_last_not_of on the std::string is shorter still, but it looks at bytes. For 0xA4 0x5C with a backslash as target it would cut the second half of a double-byte character, which is what the forward walk prevents.

That walk also settles the odd input. CharLength treats a lead byte followed by any byte as one character of length 2, so 0xA4 0x00 0x00 is a pair and then a single NUL. TrimRight('\0') cuts it to two bytes, not one, which agrees with how the other operations divide the same text. A string made up entirely of NULs becomes empty from either side: the start offset stays at the full size, and the end offset stays at 0.

For any target other than '\0', the view has the same one byte that the array gave, so those results do not move. The C string overloads keep the same loop and the same set, which still ends at the first NUL, since a plain pointer offers no other length. Trim with a single character is probably just the right and left forms chained together, in which case it gains the behaviour without being touched; that is worth checking.

A test should build strings with an explicit length and pin the padded "2330" case, the leading case, a NUL between two letters that has to survive, an all-NUL string, and the pair 0xA4 0x00. The existing backslash cases for TrimRight and Trim already guard the double-byte rule and should pass unchanged.

@@ -58,6 +58,36 @@
         t += tlen;
     }
     return false;
+}
+
+// Where the text of s begins once leading targets are dropped. The targets are a view, so NUL can
+// be one of them.
+std::size_t TrimmedStart(const std::string& s, std::string_view targets)
+{
+    // Stays at the full length for a string made up entirely of targets.
+    std::size_t start = s.size();
+    ForEachChar(s, 0, [&](std::size_t i, std::size_t len) {
+        if (IsOneOf(s, i, len, targets))
+            return true;
+        start = i;
+        return false;
+    });
+    return start;
+}
+
+// Where the text of s ends once trailing targets are dropped.
+std::size_t TrimmedEnd(const std::string& s, std::string_view targets)
+{
+    std::size_t end = 0;
+    // Walks the whole string forwards, because a last byte seen from the end could be a target or
+    // the second half of a character. For 0xA4 0x5C with a backslash as target, the pair is one
+    // character and end becomes 2, so nothing is cut.
+    ForEachChar(s, 0, [&](std::size_t i, std::size_t len) {
+        if (!IsOneOf(s, i, len, targets))
+            end = i + len;
+        return true;
+    });
+    return end;
 }
 
 std::size_t Clamp(int value, std::size_t upper)
@@ -340,47 +370,26 @@
 
 CString& CString::TrimLeft(char target)
 {
-    // The terminator turns the single character into a C string for the set version.
-    const char targets[2] = { target, '\0' };
-    return TrimLeft(targets);
+    // A view of length one and not a C string, so that '\0' is a target like any other.
+    m_str.erase(0, TrimmedStart(m_str, std::string_view(&target, 1)));
+    return *this;
 }
 
 CString& CString::TrimRight(char target)
 {
-    const char targets[2] = { target, '\0' };
-    return TrimRight(targets);
+    m_str.resize(TrimmedEnd(m_str, std::string_view(&target, 1)));
+    return *this;
 }
 
 CString& CString::TrimLeft(const char* targets)
 {
-    const std::string_view set = targets ? targets : "";
-    // Starts at the full length, so a string made up entirely of targets, where the walk finds
-    // nothing to keep, is erased completely.
-    std::size_t keep = m_str.size();
-    ForEachChar(m_str, 0, [&](std::size_t i, std::size_t len) {
-        if (IsOneOf(m_str, i, len, set))
-            return true;
-        keep = i;
-        return false;
-    });
-    m_str.erase(0, keep);
+    m_str.erase(0, TrimmedStart(m_str, targets ? targets : ""));
     return *this;
 }
 
 CString& CString::TrimRight(const char* targets)
 {
-    const std::string_view set = targets ? targets : "";
-    // The end of the last character that is not a target; trailing bytes after it go.
-    std::size_t end = 0;
-    // Walks the whole string forwards, because a last byte seen from the end could be a target or
-    // the second half of a character. For 0xA4 0x5C with a backslash as target, the pair is one
-    // character and end becomes 2, so nothing is cut.
-    ForEachChar(m_str, 0, [&](std::size_t i, std::size_t len) {
-        if (!IsOneOf(m_str, i, len, set))
-            end = i + len;
-        return true;
-    });
-    m_str.resize(end);
+    m_str.resize(TrimmedEnd(m_str, targets ? targets : ""));
     return *this;
 }
 
